LockedSegmentSet::take can stop halfway or return a wrong set. When it meets a broken shard, the shards before it have already been moved out and are lost. When `numbers` has the right length but repeats a number or holds one outside the id range, or when the segments were already moved out by an earlier `take`, nothing reports the mistake. The returned id list can then hold blank segments. `take` should stop with a message in these cases, before it changes a shard. A valid `take` must return the same set as today.

`take` mixes checking with moving. It compares the length of `numbers` with the counter, and then it walks the shards in one loop. For each shard, that loop takes the lock, calls `stop_if_broken`, renumbers the table, copies its segments into `rev_id_lut` and exchanges the table for an empty one. A stop in the middle of the loop therefore comes after earlier shards have already been changed.

Suppose the shard at index 5 is broken. Under the present lines, shards 0 to 4 have already handed their tables to the local `set` when `stop_if_broken` throws, and that `set` is destroyed as the exception leaves the function. The locked set then keeps five empty tables, while `next_id_` still counts their segments. If anything calls `id_of` afterwards for a segment from shard 0, the segment looks new and gets a different id. With the checks done first, the same call stops with the same message, and all the tables are still in place.

The second weakness is that only the length of `numbers` is checked. Take three segments with ids 0, 1 and 2, and `numbers` equal to [1, 1, 0]. The length is 3 and the counter is 3, so the present check passes. Two segments are renumbered to 1 and the third to 0. Entry 0 of `rev_id_lut` is right, entry 1 holds whichever of the two segments is visited last, and entry 2 stays a default segment that no job ever recorded. The caller gets this set without any message. Under the new lines, the second 1 is found to be used already, and `take` stops before any table is renumbered.

The third case is a repeated `take`. The first call leaves every shard with an empty table but does not touch `next_id_`. With a counter of 5 and no `numbers`, a second call sizes `rev_id_lut` to 5, finds nothing to visit and returns five default segments. The new lines add up the sizes of the tables, get 0 against 5, and stop. The same comparison catches a locked set that was taken, filled with a few more segments and taken again, because the counter still includes the ids of the first round.

Comparing held segments with drawn ids is sound only if every drawn id belongs to one stored segment. `id_of` draws an id just before it adds the segment to the table, and if the adding fails, the catch block marks the shard broken. So the one way to lose an id also leaves a mark. That makes the order of the checks matter: every shard has to pass `stop_if_broken` before the totals are compared, otherwise a broken lock could be reported as missing segments. I want the comment at the mark to say this, because the mark now supports a second guarantee.

For `numbers`, it is enough to check that each value is below the length and has not occurred before. If n values are all distinct and all below n, they cover 0 to n - 1 exactly, so no second pass for unused numbers is needed. A `std::vector<bool>` of that length does the job. An empty span passes trivially, which suits the default argument, where the ids stay as they are. I keep the existing length check and its message first, and I put the new check after the broken-shard pass, so a broken shard is still reported ahead of bad values.

I considered resetting `next_id_` to 0 after a successful `take`, which would make the locked set reusable. However, `size()` is documented as the number of ids given so far, and a `BatchSegments` that outlives the `take` would still hold ids from the earlier round. Resetting would turn a detectable misuse into a quiet mix of old and new ids. `take` is meant for the only remaining holder once the jobs are done, so stopping on a second call fits that contract better.

I also considered holding all the shard locks across both passes. Since no job runs any more at that point, nothing can change between the passes, so locking each shard briefly in each pass is enough. The moving loop then has no reason to repeat `stop_if_broken`. The extra cost is one uncontended lock per shard and one pass over `numbers`, which is small for something done once the jobs are done.

Allocation belongs with the checks too. `cluster_ids` is currently resized after all the tables have moved, so a failed allocation there would lose them. I size it next to `rev_id_lut`, both from `count`, before the moving loop. The result is the same, because `rev_id_lut` has exactly `count` entries at either point.

Tests should pin down that [1, 1, 0] and [0, 1, 3] for three segments each throw `util::StopError`, and that a later `take` with [2, 0, 1] on the same locked set still returns every segment at its new number. Another test should take a non-empty set twice and expect the second call to throw, while an empty set can be taken twice because 0 equals 0. A broken shard is harder to provoke from outside, so that case probably has to rest on reading the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the segment set. A single owner inserts into AlignedSegmentMultiSet directly.
  * Batch jobs instead ask BatchSegments, which keeps recent ids and otherwise asks
- * LockedSegmentSet, whose shards draw ids from one atomic counter. `take` then moves those shards
- * into a set and rebuilds its id-to-segment list. Sorting the ids by segment gives the order that
+ * LockedSegmentSet, whose shards draw ids from one atomic counter. `take` first checks those shards
+ * and any new numbers, so that a stop leaves every shard as it was, then moves the shards into a
+ * set and rebuilds its id-to-segment list. Sorting the ids by segment gives the order that
  * grouping by segment relies on.
  */
 #include "unannotated/aligned_segment_multiset.hpp"
@@ -16,6 +17,22 @@
 #include "util/stop.hpp"
 
 namespace tessaly::unannotated {
+
+namespace {
+
+// Whether `numbers` gives each id a number of its own, all below the count of ids: [2, 0, 1] does,
+// but [1, 1, 0] does not, since two segments would share number 1 and none would have number 2.
+bool is_renumbering(std::span<const std::uint64_t> numbers) {
+    std::vector<bool> used(numbers.size());
+    for (const std::uint64_t number : numbers) {
+        if (number >= used.size() || used[number]) return false;
+        used[number] = true;
+    }
+    // As many distinct numbers as places, so no place is left without a segment.
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t AlignedSegmentMultiSet::insert(const AlignedSegment& segment, std::string_view read_name) {
     // The candidate id is the list's current length, which keeps ids dense: with 5 segments known,
@@ -81,7 +98,9 @@
         (void)shard.table.find_or_add(segment, id);
         return id;
     } catch (...) {
-        shard.broken.mark();  // the shard's table may be half-grown
+        // The shard's table may be half-grown, and an id may be drawn that no segment holds.
+        // `take` relies on this mark when it expects one segment per id.
+        shard.broken.mark();
         throw;
     }
 }
@@ -92,11 +111,24 @@
     // entry per id.
     const std::uint64_t count = next_id_.load();
     if (!numbers.empty() && numbers.size() != count) util::stop("Segment numbers missing for the segment set");
+    // Every check comes before the first change to a shard: a stop halfway through the moves would
+    // lose the segments of the shards already moved.
+    std::uint64_t held = 0;
+    for (Shard& shard : shards_) {
+        std::lock_guard lock(shard.mutex);
+        stop_if_broken(shard);
+        held += shard.table.size();
+    }
+    // With no shard broken, each id drawn went to one segment. Fewer segments than ids means that
+    // an earlier `take` moved some out, and their places in `rev_id_lut` would stay blank.
+    if (held != count) util::stop("Segments missing for the segment set: it was taken before");
+    if (!is_renumbering(numbers)) util::stop("Segment numbers repeated or out of range for the segment set");
+    // Both lists get their full length here, so that no allocation is left for after the moves.
     set.rev_id_lut.resize(count);
+    set.cluster_ids.resize(count);
     for (std::size_t i = 0; i < shards_.size(); ++i) {
         Shard& shard = shards_[i];
         std::lock_guard lock(shard.mutex);
-        stop_if_broken(shard);
         // Renumbering comes before the walk, so each segment lands in `rev_id_lut` at its new
         // number.
         if (!numbers.empty()) shard.table.renumber(numbers);
@@ -105,7 +137,6 @@
         // place.
         set.data.shard(i) = std::exchange(shard.table, SegmentTable());
     }
-    set.cluster_ids.resize(set.rev_id_lut.size());
     set.occurrences = std::move(occurrences);
     // Event ids are places in the list, so the count of events is the list's length.
     set.total_events = set.occurrences.list.size();
